Code that reaches a BitmapData by name can fill a rectangle or set one pixel, but cannot copy pixels or a channel, read or write a block of pixel bytes, or ask how far a filter grows a rectangle. Make those five operations callable by name too, so scripts need not work pixel by pixel.

The class table registers clear, fillRect and the single-pixel methods, then scroll and setFlags. It has no entry for copyPixels, copyChannel, getPixels, setPixels or generateFilterRect, although all five are public C++ methods. By-name access depends on that table, and an unknown name reads as null. So get("copyPixels") on a BitmapData gives null today, while get("fillRect") gives a bound callable. The gap is only in registration, since the operations themselves already exist.

I register them with the same method template as their neighbours. Their parameters are ints, a bool and shared pointers to classes derived from rt::Object, and the runtime already converts all of these from Dynamic. The rectangle and byte array they return convert back just as easily. Separate wrapper functions would only repeat that work.

Optional arguments need care, because an argument omitted in a by-name call is converted from null and the C++ default is not used. For copyPixels the two agree: with three arguments, alphaBitmapData and alphaPoint arrive as null and mergeAlpha as false, exactly the declared defaults. They disagree for fillRectEx, where an omitted alpha would be 0 instead of 0xFF, and for getColorBoundsRect, where findColor would be false instead of true. I leave those two out and record the reason beside fillRect, which already fills by name with a packed colour. I also leave draw out, because its source is an IBitmapDrawable, which is not an rt::Object and has no conversion from Dynamic.

For example, callMethod("getPixels", {rect}) on a 10x5 surface finds no method now; with the entry it returns the same ByteArray as the typed call, sized at 200 bytes for the whole surface. Methods are not added to the field order, so fieldNames() does not change. A test should call each of the five by name and compare the outcome with the typed call, including copyPixels with only three arguments. An object of the wrong type converts to a null pointer, as it already does for the rectangle passed to fillRect.

@@ -72,10 +72,22 @@
             .method<&BitmapData::unlock>("unlock")
             .method<&BitmapData::clear>("clear")
             .method<&BitmapData::fillRect>("fillRect")
+            // fillRectEx and getColorBoundsRect are not listed: an argument left out of a by-name
+            // call reads as 0 or false, not as their C++ defaults of 0xFF and true. draw is not
+            // listed because an IBitmapDrawable can't be converted from a dynamic value.
+            //
+            // copyPixels is safe to call with three arguments: the rest read as null, null and
+            // false, which are its C++ defaults.
+            .method<&BitmapData::copyPixels>("copyPixels")
+            .method<&BitmapData::copyChannel>("copyChannel")
             .method<&BitmapData::getPixel>("getPixel")
             .method<&BitmapData::getPixel32>("getPixel32")
             .method<&BitmapData::setPixel>("setPixel")
             .method<&BitmapData::setPixel32>("setPixel32")
+            // The byte arrays here are utils::ByteArray objects; anything else reads as null.
+            .method<&BitmapData::getPixels>("getPixels")
+            .method<&BitmapData::setPixels>("setPixels")
+            .method<&BitmapData::generateFilterRect>("generateFilterRect")
             .method<&BitmapData::scroll>("scroll")
             .method<&BitmapData::setFlags>("setFlags")
             .method<&BitmapData::limnGetRect>("limnGetRect")
